When the store reads the guide or ladder journal, or saves the guide journal, and the storage layer throws, the exception is swallowed and only a flag is left. A locked folder, a disk error and a damaged file then look the same, and nobody can tell from a running program why hints have stopped. Each such caught failure should leave one line on the error output that gives the operation, the file name, the step that failed and the kind of error. The line must not reveal the profile's folder. Flags, return values and what is saved stay as they are.

Five handlers in this code catch `const std::exception&` without naming the exception. Two belong to the ladder journal in `readJournals`, one belongs to the guide journal there, one is in `saveGuideHistory` and one is in the task that `requestGuideWrite` submits to the writer. Each of them sets a flag or returns early, and the cause of the failure is lost at that point.

The causes differ a lot in practice. `BaccaratHistoryFile::Failure` carries a `T9HistoryStorageError` that is `busy` when the lock is held elsewhere, `io` when the system refuses, and `invalid` when a file is a link, is empty, is over the size cap or does not decode. A busy lock calls for finding the other process, while an invalid file calls for looking at the file. Today all three end in the same `guideFailed`, `ladderFailed` or `guideSaveFailed_`.

Printing `what()` alone does not help, because `Failure::what()` returns the same text, "baccarat history storage", for every kind. The report therefore has to look at the `error` member. I do that with a `dynamic_cast` in one small function, which falls back to `what()` for any other exception. The alternative is a second catch clause in front of each existing one, but that would repeat the flag handling five times for no gain.

The kind is still not enough, because one kind can come from several steps. An `io` failure can come from taking the lock, from the stamp, from the read or from the write. A small local `step` pointer, moved forward just before each call, settles this. It starts at the lock step, because `withLock` and `withLockAt` can throw before the body runs at all, and the body only moves it on once the folder is held.

Take a queued save of a guide file called `guide-demo.json` while another process holds the folder's lock. Under the present code `withLockAt` throws, `finished.ok` becomes false, and nothing else records the reason. Under the new code `finished.ok` becomes false in the same way, and the error output also gets "baccarat: queued guide save, guide-demo.json: opening or locking the folder failed: locked by another holder".

Now take a load where the same file exists with a valid stamp but its text does not decode. At present `readJournal` throws `invalid` and only `guideFailed` is set. With the change, `step` has reached the read by then, so the line is "baccarat: guide read, guide-demo.json: reading the file failed: invalid or oversized file". If the file is empty, it is `stamp` that throws, and the line says "checking the file failed" instead. A file that does not exist gives an empty stamp and no exception, so it stays silent, which is right for a new profile.

The report runs inside catch handlers, and that limits how it may be written. In the queued save, the finished record is pushed to `finishedGuideWrites_` after the handler, so an exception thrown from the handler would lose that record. Building the message as a `std::string` could throw when memory is short. I use a single `std::fprintf` with pointers to existing text, which allocates no string of ours and does not throw. A single call also keeps a line from the writer thread in one piece beside output from the main thread.

I choose stderr because nothing in these lines offers a logger to go through, and the standard library is enough for a line that should appear only when something goes wrong. If the program has a common logging facility, which I would still check, only the body of the one reporting function would need to change.

Privacy decides what the line may contain. `Location::relative` holds "members/" followed by the profile key, so printing the path would put that key into any captured output. I print only the plain file name, which callers build as "guide-" plus the history file's name, and that is enough to find the journal once the profile is known. The file's contents stay out of the line too, since the text for a storage failure comes from fixed strings.

The ladder part has one extra case. Its first `try` only opens the directory, and a failure there returns with `ladderDirectoryOpened` still false, which is deliberately different from a failed read. I give that step its own text, "opening the folder", so the line keeps the distinction that the flags already make. If the folder cannot be opened at all, the guide read before it fails too, so one load can print two lines. Each line names its own operation, so I accept that rather than add state to suppress one.

Control flow needs care, because `step` is assigned inside lambdas. They capture by reference and run before the `try` block ends, so the handler sees the last value written. In the queued save the variable is a local of the task itself and not a capture from the main thread, so nothing is shared between threads. The order of stamp, merge, write and adoption is unchanged, and so is every flag the handlers set. Callers such as the guide card get the same answers as before.

A test should hold the folder's lock from a second descriptor, trigger a guide save, and check that stderr names the lock step and the busy text while `guideSaveFailed()` is true. Another should place an undecodable guide file and expect the read step. The injectable `SystemCalls` can make a single call such as `renameat` fail, which should give the write step with the input or output text. It is also worth asserting that the profile key never appears in the captured text and that a missing file prints nothing.

@@ -3,6 +3,8 @@
 // user placed by hand on such a hint, which move the ladder.
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "baccarat/model/baccarat_round_key.hpp"
@@ -15,6 +17,40 @@
 namespace {
 
 using State = JixBaccaratBudgetAdvice::State;
+
+// The steps of a journal operation, as a failure line names them: the same storage error can come
+// from more than one of them.
+constexpr const char* kOpenStep = "opening the folder";
+constexpr const char* kLockStep = "opening or locking the folder";
+constexpr const char* kStampStep = "checking the file";
+constexpr const char* kReadStep = "reading the file";
+constexpr const char* kWriteStep = "writing the file";
+
+// The kind of a storage failure, whose what() is one text for every kind; what() of anything else.
+const char* failureText(const std::exception& error) {
+  const auto* failure = dynamic_cast<const BaccaratHistoryFile::Failure*>(&error);
+  if (failure == nullptr) {
+    return error.what();
+  }
+  if (failure->error == T9HistoryStorageError::busy) {
+    return "locked by another holder";
+  }
+  if (failure->error == T9HistoryStorageError::io) {
+    return "input or output error";
+  }
+  if (failure->error == T9HistoryStorageError::invalid) {
+    return "invalid or oversized file";
+  }
+  return failure->what();
+}
+
+// One line on the error output for a journal operation that failed. It is called from catch
+// handlers, also on the writer thread, so it prints in a single call and builds no string that
+// could throw. Only the file's name is given: the folder's path holds the profile key.
+void reportJournalFailure(const char* operation, const std::string& file, const char* step,
+                          const std::exception& error) {
+  std::fprintf(stderr, "baccarat: %s, %s: %s failed: %s\n", operation, file.c_str(), step, failureText(error));
+}
 
 }  // namespace
 
@@ -285,15 +321,20 @@
                                                           const std::string& guideFile,
                                                           const std::optional<std::string>& ladderFile) const {
   LoadedJournals loaded;
+  // Moved on before each call that can throw, so that a handler can name the step that failed.
+  const char* step = kLockStep;
   try {
     history_.withLockAt(location, [&](const platform::UniqueFd& directory) {
       // The guide journal is read only when the file has a stamp. Any exception during the locked
       // read sets guideFailed and leaves the guide empty.
+      step = kStampStep;
       if (history_.stamp(directory, guideFile)) {
+        step = kReadStep;
         loaded.guide = history_.readJournal<BaccaratGuideJournal>(directory, guideFile);
       }
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportJournalFailure("guide read", guideFile, step, error);
     loaded.guideFailed = true;
   }
   if (!ladderFile) {
@@ -305,20 +346,25 @@
   // A profile directory that cannot be opened at all says nothing about the journal in it.
   try {
     (void)history_.openDirectory(location);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportJournalFailure("ladder read", *ladderFile, kOpenStep, error);
     return loaded;
   }
   loaded.ladderDirectoryOpened = true;
+  step = kLockStep;
   try {
     history_.withLockAt(location, [&](const platform::UniqueFd& directory) {
       // The stamp is kept even when it is empty, and only a present stamp leads to reading the
       // ladder journal.
+      step = kStampStep;
       loaded.ladderStamp = history_.stamp(directory, *ladderFile);
       if (loaded.ladderStamp) {
+        step = kReadStep;
         loaded.ladder = history_.readJournal<JixBaccaratLadderJournal>(directory, *ladderFile);
       }
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportJournalFailure("ladder read", *ladderFile, step, error);
     loaded.ladderFailed = true;
   }
   return loaded;
@@ -351,22 +397,27 @@
     return false;
   }
   const std::string name = *guideFile_;
+  const char* step = kLockStep;
   try {
     history_.withLock([&](const platform::UniqueFd& directory) {
       // The write works on a merged copy. The in-memory journal is replaced only if the merge
       // brought in something new, and then the settle mark is dropped.
       BaccaratGuideJournal journal = guideJournal_;
       // Merged on every write, so that two processes writing one file keep each other's hints.
+      step = kStampStep;
       if (history_.stamp(directory, name)) {
+        step = kReadStep;
         (void)journal.merge(history_.readJournal<BaccaratGuideJournal>(directory, name));
       }
+      step = kWriteStep;
       history_.write(directory, name, journal.encode());
       if (journal != guideJournal_) {
         guideJournal_ = std::move(journal);
         guideSettled_.reset();
       }
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportJournalFailure("guide save", name, step, error);
     guideSaveFailed_ = true;
     guideWatching_ = false;
     return false;
@@ -394,20 +445,25 @@
   journalWriter_.submit([this, location = *history_.location(), name = *guideFile_, copy, revision,
                          generation = guideFileGeneration_, alive = std::weak_ptr<int>(alive_)] {
     FinishedGuideWrite finished{generation, revision, copy, false, std::nullopt};
+    const char* step = kLockStep;
     try {
       history_.withLockAt(location, [&](const platform::UniqueFd& directory) {
         BaccaratGuideJournal journal = *copy;
         // Merged on every write, so that two processes writing one file keep each other's hints.
+        step = kStampStep;
         if (history_.stamp(directory, name)) {
+          step = kReadStep;
           (void)journal.merge(history_.readJournal<BaccaratGuideJournal>(directory, name));
         }
+        step = kWriteStep;
         history_.write(directory, name, journal.encode());
         if (journal != *copy) {
           finished.merged = std::move(journal);
         }
       });
       finished.ok = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      reportJournalFailure("queued guide save", name, step, error);
       finished.ok = false;
     }
     {
